The pps command silently accepts numeric option values that are not valid numbers. `--key FF00FF`, with the 0x forgotten, is taken as key 0. `--frames four` counts as 0, `--mode 3x` counts as mode 3, and an option left without its value at the end of the line can pass unnoticed. The user then gets a picture built from settings they never asked for, with no hint why.

Such a command line should be refused with a message naming the option, followed by the usage text and its exit code. Correctly written numbers must keep their present meaning.

The option loop converts its numbers with `std::atoi`, `std::strtoul` and `ParseInt`, and none of these calls checks how much of the text was really a number. All three give 0 for text without leading digits and ignore whatever follows the digits. The `next` lambda adds to this: at the end of the line it gives an empty string, which then also becomes 0. The only check on any of these values before the image is loaded is the range test on `mode` after the loop, so a bad value for another option goes on as if the user had meant it.

The key shows the harm best. With `--key FF00FF`, `strtoul` in base 0 stops at the first character and returns 0, so the key becomes 0, which is black, instead of magenta. Under the new lines `ReadNumber` sees that no character was consumed and returns false, `valid` becomes false, and the loop prints the message for `--key` and returns `Usage()`. With `--key 0xFF00FF` both old and new lines give 0xFF00FF.

The frame count fails just as quietly. `--frames four` gives 0 today, and so does `--frames` followed directly by `--rle`, which also swallows the second option. A count of 0 probably means that the image's own frames are kept, so the strip would be written uncut. I refuse both forms, and negative counts too, since no picture can be cut into fewer than zero frames. I still accept a plain 0, because a script may pass it on purpose to ask for the default.

One strict reader serves all the numeric options. I use `std::strtoll` with its end pointer: the text must give at least one digit, must end where the number ends, and must lie in a range chosen by the option. `strtoll` clamps overflow to the limits of `long long`, and these lie outside every range used here, so I do not need `errno`. Making `ParseInt` itself stricter is no alternative, because it is a shared engine helper whose lenient reading is documented and other code probably relies on it.

The base has to stay per option. `atoi` and `ParseInt` read decimal, so `--frames 010` means 10 and must go on meaning 10, hence base 10 for mode, frames and delays. The key and the trailer keep base 0 and with it the 0x notation. For those two I allow the range from `INT32_MIN` to `UINT32_MAX`, because `strtoul` accepts a minus sign and `--trailer -1` gives 0xFFFFFFFF today. The conversion to `uint32_t` gives the same value from -1, so such a call keeps working.

Delays need their own treatment, because one value holds several numbers. Today `--delay 80,x` yields 80 and 0; with the new lines the second piece fails and the whole option is refused. The same goes for the empty piece in `80,,120` and for an empty value, which supplies no delay at all. Leading blanks, as in a quoted `"80, 120"`, still pass because `strtoll` skips them, but a blank after a number is now an error. Combining each result with the previous `valid` matters here, otherwise a good last piece would hide a bad earlier one.

A missing value is recorded in `next` itself, so `--palette-name` at the end of the line is refused as well, although it takes text and not a number. An explicitly empty name is still passed through as before. The mode range moves into the call that reads it, which lets the test after the loop check only the number of files. A mode of 9 therefore still ends in `Usage()`, now with a line that says which option is wrong.

A test should run the tool and check for exit code 2 and the option's name on stderr for `--key FF00FF`, `--frames four`, `--frames -2`, `--mode 3x`, `--delay 80,x` and a trailing `--palette-name`. It should also pin what must not move: `--key 0xFF00FF`, its decimal form 16711935, `--trailer 0`, `--trailer -1` and `--delay 80,120` should be accepted and give the same output as today.

@@ -27,6 +27,16 @@
                  "Frames: the image's own frames, or --frames N cuts a vertical strip into N.\n");
     // Exit code 2 marks a wrong command line; failures while reading, decoding or writing give 1.
     return 2;
+}
+
+// Reads the whole of text as a number from low to high. False when there are no digits, when
+// anything follows them or when the number is out of range; strtoll clamps an overflow to limits
+// that lie outside every range used here.
+bool ReadNumber(const std::string& text, int base, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
@@ -129,24 +139,33 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        // False once the option's value turns out to be missing or malformed.
+        bool valid = true;
         // Takes the option's value by advancing the loop's own i, so the value is not parsed again
-        // as an argument. At the end of the line it gives an empty string: a final --mode becomes
-        // 0 and is refused below.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // as an argument.
+        auto next = [&]() -> std::string {
+            valid = i + 1 < argc;
+            return valid ? argv[++i] : std::string();
+        };
+        auto number = [&](int base, long long low, long long high) {
+            long long value = 0;
+            valid = ReadNumber(next(), base, low, high, value);
+            return value;
+        };
         if (arg == "--mode")
-            mode = std::atoi(next().c_str());
+            mode = int(number(10, 1, 6));
         else if (arg == "--rle")
             coding = ppsenc::ColourCoding::Rle;
         else if (arg == "--zlib")
             coding = ppsenc::ColourCoding::Zlib;
         else if (arg == "--frames")
-            frames = std::atoi(next().c_str());
+            frames = int(number(10, 0, INT32_MAX));
         else if (arg == "--key")
-            key = uint32_t(std::strtoul(next().c_str(), nullptr, 0));
+            key = uint32_t(number(0, INT32_MIN, UINT32_MAX));
         else if (arg == "--trailer") {
             // Base 0 accepts decimal as well as 0x notation. The separate flag lets a trailer of 0
             // be told from none.
-            trailer = uint32_t(std::strtoul(next().c_str(), nullptr, 0));
+            trailer = uint32_t(number(0, INT32_MIN, UINT32_MAX));
             hasTrailer = true;
         } else if (arg == "--palette-name")
             paletteName = next();
@@ -154,14 +173,22 @@
             std::vector<std::string> pieces;
             // Repeated --delay options add to one list rather than replacing it.
             SplitList(next(), pieces);
-            for (const auto& piece : pieces)
-                delays.push_back(ParseInt(piece));
+            valid = !pieces.empty();
+            for (const auto& piece : pieces) {
+                long long delay = 0;
+                valid = ReadNumber(piece, 10, INT32_MIN, INT32_MAX, delay) && valid;
+                delays.push_back(int32_t(delay));
+            }
         } else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
             files.push_back(arg);
-    }
-    if (files.size() != 2 || mode < 1 || mode > 6)
+        if (!valid) {
+            std::fprintf(stderr, "ppsenc: missing or invalid value for %s\n", arg.c_str());
+            return Usage();
+        }
+    }
+    if (files.size() != 2)
         return Usage();
 
     PictureInfo picture;
